The opening comment of the protocol trace tests says that a purge is covered, but no test here purges anything. A trace that glued bytes from before a purge to those after it would go unnoticed, and that is when a trace misleads most. Please cover it: a frame that follows a purge must be read on its own, while a frame merely cut between two reads must still be read whole. The opening comment should say what the tests check. Also, a test that stops early at a failed assertion should not leave its trace file in the temporary directory.

The opening comment names three events: a port's failure, reopens and a purge. It says that each is told and that the bytes after it are read afresh. The one test in the file is about failures and reopens, and nothing in it discards input on an open port. The promise about the purge is therefore unchecked, and a reader who trusts the comment would believe the opposite.

The gap matters because the decoder takes received bytes as one stream and keeps an incomplete unit until later bytes finish it. A names download purges the input before it sends its request, so half a frame can be pending at that moment. If the trace kept that half, it would describe the next bytes as a continuation of something the link has thrown away.

A concrete input shows this. The device sends 0xE1 0x41, the input is purged, and then 0xE2 0x01 0xFF arrives. If the purge resets the decoder, the last read gives `← E2 01 FF  RS_MUTE = 1 (on)`. If it does not, the two old bytes probably come out as strays ahead of the mute report. At present both outcomes leave the tests green, because the sequence never occurs. With the new test, the second outcome fails both the exact line and the check for the word "stray".

That check alone could pass for the wrong reason, since a decoder that forgot everything after each read would also satisfy it. So the same test first sends 0xE1 0x41 in one read and 0xFF in the next, with no purge between them. The second read must give `← FF  RS_VOLUME = 65 (vol: -35)`, because 0x41 is 65. Together the two halves pin down that bytes are carried over between reads and that the purge is what ends the carrying.

`PurgeReceive` is protected, so the test needs a way to reach it. `BeginNamesDownload` purges too, but it also sends a request and queues a read of more than a thousand bytes, and a short answer to such a read may be described differently. A small subclass, `PurgeableLink`, that makes `PurgeReceive` public keeps the test to the one event. `LinkHarness` uses a similar subclass to expose the names-download flag.

After the first read I queue the reads through `QueueRead` with a buffer of three bytes instead of handing the notices to `ProcessReceived`. The device link keeps unjudged bytes in its receive window and asks only for the rest of it. With 0xE1 0x41 in the window, the next read would be one byte long, and the fake port would copy a three-byte frame past its end. Reads of my own always have room for three bytes, and the trace sees them like any other read. The buffer is declared before the link, so it outlives every read that points to it.

Ordering needs care, because received bytes are traced on the I/O thread while the purge is made on the test's thread. `WaitIdle` only says that the completion was taken from the fake port, not that its bytes have been traced. The `complete` helper waits for the read's notice instead. The owner may reuse its buffer once that notice has come, so the link must probably have traced the bytes by then. The helper then queues the next read and waits until it has started, so a read is outstanding when the purge comes. The fake port does not end that read by itself, so the test completes it with no bytes, as an aborted read into which nothing had arrived would end.

The test does not check the wording of any line the trace may write for the purge itself. The interface promises that received bytes after a purge do not continue those before it, and that is what the test holds on to. I reword the opening comment to match: failures and reopens are told, the bytes after a reopen or a purge are read afresh, and a cut frame is read whole.

A second test also needs a second trace file, and the present handling of the path is not worth copying. The file is removed once before the block and once after it, so a fatal assertion inside the block returns before the second removal and leaves the file behind. `TraceFile` removes the file in its constructor and again in its destructor, so an early return cleans up as well. It is declared outside the block, so the link has closed the trace before the file goes. Each test passes its own name, and the process id stays in the path, so neither the two tests nor parallel runs share a file. The checks of the existing test stay as they are.

@@ -1,12 +1,14 @@
-// The protocol trace of a link through a port's failure, reopens and a purge: each is told, and
-// the bytes after it are read afresh, not as the rest of what came before.
+// The protocol trace of a link: a port's failure and its reopens are told, and the bytes after a
+// reopen or a purge are read afresh, while a frame cut between two reads is still read whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,15 +31,32 @@
     return lines;
 }
 
+// The path of a test's own trace file; the file is removed before the test and after it.
+struct TraceFile {
+    explicit TraceFile(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("r512-trace-test-" + name + "-" + std::to_string(::getpid()) + ".txt")) {
+        fs::remove(path, ignored);
+    }
+    ~TraceFile() { fs::remove(path, ignored); }
+    const fs::path path;
+    std::error_code ignored;
+};
+
+// Lets the test purge the input, as a names download does before its request.
+class PurgeableLink : public DeviceLink {
+public:
+    using DeviceLink::DeviceLink;
+    using DeviceLink::PurgeReceive;
+};
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST(ProtocolTrace, FailuresAndReopensAreToldAndTheDecoderStartsAfresh) {
-    const fs::path path =
-        fs::temp_directory_path() / ("r512-trace-test-" + std::to_string(::getpid()) + ".txt");
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    const TraceFile file("reopen");
+    const fs::path& path = file.path;
     std::vector<std::string> lines;
     {  // the link holds the trace file open until it goes
         FakePortChannel::Shared shared;
@@ -72,7 +91,6 @@
         link.ClosePort();
         lines = TraceLines(path);
     }
-    fs::remove(path, ignored);
     EXPECT_TRUE(Has(lines, "-- open COM1 (baud=11520 parity=N data=8 stop=1)"));
     EXPECT_TRUE(Has(lines, "-- port failed"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "-- reopen COM1 failed"), 1);
@@ -82,5 +100,42 @@
     for (const auto& l : lines) EXPECT_EQ(l.find("stray"), std::string::npos) << l;
 }
 
+TEST(ProtocolTrace, APurgeStartsTheDecoderAfreshButACutFrameIsReadWhole) {
+    const TraceFile file("purge");
+    std::vector<std::string> lines;
+    {  // the link holds the trace file open until it goes
+        std::uint8_t buffer[3] = {};  // for the test's own reads: always room for a frame
+        FakePortChannel::Shared shared;
+        BlockingNoticeQueue notices;
+        PurgeableLink link(std::make_unique<FakePortChannel>(shared));
+        FakePortChannel fake(shared);
+        ASSERT_TRUE(link.TraceTo(file.path.string()));
+        ASSERT_EQ(link.OpenPort("COM1", "baud=11520 parity=N data=8 stop=1", &notices),
+                  SerialLink::OpenResult::Opened);
+        ASSERT_TRUE(fake.WaitForReads(1, LinkHarness::kWait));
+        // Completes the outstanding read, waits for its notice and starts the next read.
+        const auto complete = [&](const std::vector<std::uint8_t>& bytes) {
+            const std::size_t reads = fake.ReadsStarted();
+            fake.CompleteRead(bytes);
+            return notices.Take(LinkHarness::kWait).has_value() &&
+                   link.QueueRead(buffer, sizeof buffer, WM_DEVICE_DATA) &&
+                   fake.WaitForReads(reads + 1, LinkHarness::kWait);
+        };
+
+        // A frame over two reads, then the same beginning cut off by a purge.
+        ASSERT_TRUE(complete({0xE1, 0x41}));
+        ASSERT_TRUE(complete({0xFF}));
+        ASSERT_TRUE(complete({0xE1, 0x41}));
+        ASSERT_TRUE(link.PurgeReceive());
+        ASSERT_TRUE(complete({}));  // the aborted read: nothing had arrived
+        ASSERT_TRUE(complete({0xE2, 0x01, 0xFF}));
+        link.ClosePort();
+        lines = TraceLines(file.path);
+    }
+    EXPECT_TRUE(Has(lines, "\xE2\x86\x90 FF  RS_VOLUME = 65 (vol: -35)"));
+    EXPECT_TRUE(Has(lines, "\xE2\x86\x90 E2 01 FF  RS_MUTE = 1 (on)"));
+    for (const auto& l : lines) EXPECT_EQ(l.find("stray"), std::string::npos) << l;
+}
+
 }  // namespace
 }  // namespace r512::test
